`check` says how a run ends, but not how the character got there. After a death there is only a step number and a hazard. When two runs end with different hashes, nothing shows at which step they parted.

Add a `--trace` option that takes a file path and saves the character's position after each step as `step,x,y` lines under a heading, replacing an existing file. Two traces should be comparable as plain text. A lost run must still produce its trace. A file that cannot be written is an error with exit code 2. Without the option, results stay as they are.

The `check` command plays a level once and reduces the run to a few facts: the outcome, the steps run, the recorded ticks and a hash of the final state. That is enough to tell whether a level can be won. It is not enough to work on a level that is lost, because the report says at which step the character died and on what, but not where the character was or which path led there.

The hash has a similar limit. It is padded to 16 hexadecimal digits so that two runs can be compared as text, but a difference only says that the final states differ. Two runs that part at step 12 and two runs that part at step 1200 look the same in this report. To find the step I need the positions along the way.

The runner can already supply them. `LevelRunOptions` has a `traceSteps` flag, and `LevelRunResult` has a `trace` vector with the position after each step. `RunCheck` does not set the flag before it calls `RunLevel`, so the gap is in the command and the simulation needs no change. I keep the flag off unless `--trace` is given, since a long run would otherwise collect positions that nobody reads.

I write the positions to a file instead of printing them after the hash. The report is short, and a script may well read it, while a trace has one line for each step and would bury it at the default limit of 3000 steps. A separate file also makes two traces easy to compare with an ordinary text comparison. For that reason I format the coordinates with a plain `{}`, which in fmt gives the shortest decimal that reads back as the same float. Rounding to two or three decimals would look tidier, but it would hide the small differences that come first when two runs part. The stream is opened in binary mode so that line ends are the same on each platform.

As an example, take a run that dies at step 3 with the positions (0.5, 1), (0.625, 1) and (0.75, 1). Today the command prints its report, throws `ExitWith{kNotWon}`, and the three positions are gone. With `--trace run.csv` the report and the exit code are the same, and the file holds `step,x,y`, `1,0.5,1`, `2,0.625,1` and `3,0.75,1`. I count from 1 because `steps` in the result includes the last step, so the final line should carry the same number as the death. This relies on the runner adding exactly one position per step, which its header says, but a test should confirm it.

When to open the file needs some care. If I open it at the top of `RunCheck`, a mistyped tick text wipes an older trace although no run takes place. If I open it only after the run, a wrong directory comes to light after what may be millions of steps. So I open it between the two, once the level and the ticks have been read and just before `RunLevel`. One case remains: if `RunLevel` itself throws because there is no content, the file has already been emptied. I accept that, because it is a broken installation and not a typing mistake.

The trace has to be written before the final check of the outcome, because that check throws for anything but a win and lost runs are the ones people want to trace. I also write it after the report, so that a full disk does not hide how the run ended. Closing the stream explicitly and testing it afterwards matters here: buffered output may fail only at the close, and the destructor would swallow that failure. The comment above the throw currently speaks of the last print, so it has to mention the trace as well.

Both failures, at opening and at writing, throw `InputError` with the path in the message. The name fits a failed write less well than a bad path, but `main` already turns this error into one line and `kBadInput`, which is what a user needs. A separate exit code would need a new constant in the shared header for little gain. One consequence is that a failed write gives exit code 2 even when the run itself was won or lost, so the help text has to say so.

Whether the option is present is decided by `cmd->count`, as it is for `--record` and `--taps`. An empty path therefore counts as given and fails at opening, instead of silently producing no trace. `RunCheck` gets a third flag for this, and its comment, which speaks of two flags, changes with it. A level that cannot be built ends as not started. Its trace is then probably empty, which leaves a file with only the heading, and I think that is the honest answer.

A test should run a short level with `--trace`, check the heading, and check that the number of the last line equals the reported steps. It should do this for a lost run, since that is where a wrong order of writing and throwing would show. Further cases are a path in a missing directory, which must give exit code 2, and a bad `--taps` text, which must leave an existing trace file untouched. Running the same taps with and without the option should give the same report and hash.

@@ -1,6 +1,7 @@
 // check: play a level headless and report how the run ends.
 #include <fmt/format.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,37 @@
   // At the 50 steps a second implied by kMaxRunSteps (10 million steps in 55 hours), 3000 steps
   // are one minute of play. The help text of --max-steps repeats the number.
   int32_t maxSteps = 3000;
+  // The file that takes the character's position after each step; used only with --trace.
+  std::string trace;
 };
 
-// Unpacks the level, plays it once and prints the result. The two flags say whether an option was
+// Opens the trace file, replacing what it held. Binary, so the line ends are the same on every
+// platform.
+std::ofstream OpenTrace(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw InputError(fmt::format("--trace: cannot open \"{}\" for writing", path));
+  return out;
+}
+
+// Writes a heading and one line per step. The steps count from 1, as in the report, so the last
+// line is the step in which the run ended.
+void WriteTrace(std::ofstream& out, const std::string& path, const LevelRunResult& result) {
+  out << "step,x,y\n";
+  int32_t step = 0;
+  for (const auto& at : result.trace) {
+    ++step;
+    // {} gives the shortest text that reads back as the same float, so two traces differ as text
+    // exactly where the runs differ.
+    out << fmt::format("{},{},{}\n", step, at.x, at.y);
+  }
+  // Closed here and not by the destructor, which would hide a failure to write the last lines.
+  out.close();
+  if (!out) throw InputError(fmt::format("--trace: cannot write \"{}\"", path));
+}
+
+// Unpacks the level, plays it once and prints the result. The flags say whether an option was
 // given at all, so an empty --record still counts as a record.
-void RunCheck(const CheckOptions& options, bool hasRecord, bool hasTaps) {
+void RunCheck(const CheckOptions& options, bool hasRecord, bool hasTaps, bool hasTrace) {
   // Checked before the level is unpacked, so this clash is reported even when the level string is
   // bad too.
   if (hasRecord && hasTaps) throw InputError("give either --record or --taps, not both");
@@ -42,6 +69,13 @@
     run.record = ReadTicks(options.record, "--record");
   } else if (hasTaps) {
     run.taps = ReadTicks(options.taps, "--taps");
+  }
+  // Opened once the level and the ticks are read, so a typing mistake there leaves an older trace
+  // alone, but before the run, so a bad path is reported without playing the level first.
+  std::ofstream trace;
+  if (hasTrace) {
+    trace = OpenTrace(options.trace);
+    run.traceSteps = true;
   }
   const LevelRunResult result = RunLevel(level, run);
 
@@ -60,7 +94,9 @@
   // Padded to 16 hexadecimal digits, so the hashes of two runs line up and can be compared as
   // text.
   fmt::print("hash: {:016x}\n", result.finalHash);
-  // Thrown after the last print, so a lost run still gives its full report. main turns it into
+  // Written after the report, so a failure here does not hide how the run ended.
+  if (hasTrace) WriteTrace(trace, options.trace, result);
+  // Thrown last, so a lost run still gives its full report and its trace. main turns it into
   // exit code 1.
   if (result.outcome != RunOutcome::Win) throw ExitWith{kNotWon};
 }
@@ -79,7 +115,10 @@
       "character runs without jumping. Prints the outcome (win; death with the step and the hazard;\n"
       "time-out after --max-steps steps; not started when the level cannot be built or has no\n"
       "start), the steps run, the recorded ticks and a hash of the final state.\n"
-      "Exit code: 0 for a win, 1 for any other outcome, 2 for bad input.");
+      "With --trace the character's position after each step is also saved to a file, as lines of\n"
+      "step,x,y under a heading; step 1 is the first step after the start.\n"
+      "Exit code: 0 for a win, 1 for any other outcome, 2 for bad input or a trace file that\n"
+      "cannot be written.");
   cmd->add_option("--level", options->levelString, "The level string (Base64 of gzip)")->required();
   cmd->add_option("--record", options->record, "Replay this tick text, e.g. 35,35,120");
   cmd->add_option("--taps", options->taps, "Tap at these ticks, e.g. 10,40,41");
@@ -87,8 +126,11 @@
   // is played.
   cmd->add_option("--max-steps", options->maxSteps, "Steps before the run counts as timed out (default 3000)")
       ->check(CLI::Range(1, kMaxRunSteps));
+  cmd->add_option("--trace", options->trace, "Save the position after each step to this file (replaced if it exists)");
   // The callback runs inside app.parse, so what RunCheck throws reaches the catch blocks in main.
-  cmd->callback([options, cmd] { RunCheck(*options, cmd->count("--record") > 0, cmd->count("--taps") > 0); });
+  cmd->callback([options, cmd] {
+    RunCheck(*options, cmd->count("--record") > 0, cmd->count("--taps") > 0, cmd->count("--trace") > 0);
+  });
 }
 
 }  // namespace leapgrid::level_tool
